The boundary rows for decimal size texts spell out the signed 32-bit limits digit by digit, again and again, and the minimum needs an arithmetic workaround with a comment to explain it. State each limit once, so a mistyped digit cannot creep in. The tested texts and expected results stay the same.

Four rows in the data function check the edges of the decimal range: "int max" and "int min" are accepted, while "just above int max" and "just below int min" are refused. Each row writes its ten-digit number by hand, and the accepted rows write it a second time as the expected value. The minimum is worse, because the literal 2147483648 does not fit an int. Its expected value is therefore int(-2147483647 - 1), and half of the comment exists only to justify that expression. A reader has to compare long digit strings to see that the four rows belong together.

I want the two limits to come from std::numeric_limits<qint32>, since convertSizeText returns an optional qint32 and its range is exactly what these rows pin down. Two local constants, intMax and intMin, can then supply both the text, through QString::number, and the expected value. I could replace just the odd minimum expression, but the digits would still be repeated in the texts. The standard library needs the limits header for this, so I include it directly.

The refused rows need care. Adding 1 to intMax as an int would overflow, and so would subtracting 1 from intMin, so both constants are widened to qint64 before the step. QString::number formats a qint64 in plain decimal without grouping, with a leading minus sign for negative numbers, so the strings match the handwritten ones. The value column stays an int, which is the same type as qint32, so the rows still fit their columns.

For "int min", the present row passes the text -2147483648 and expects -2147483648; with the constants, QString::number(intMin) gives the same text and intMin the same value. For "just above int max", qint64(intMax) + 1 is 2147483648, so the text is again 2147483648 and the row still expects a refusal. The row names stay as they are, so a failure is reported under the same name as today. These rows already pin the behaviour, so no new case is needed.

@@ -7,6 +7,8 @@
 #include "engine/sizetext.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace kavelo;
 
@@ -27,10 +29,12 @@
         QTest::newRow("leading blanks") << "  7" << true << 7;
         QTest::newRow("plus sign") << "+5" << true << 5;
         QTest::newRow("minus sign") << "-5" << true << -5;
-        // The two int limits bound decimal input; int min is written as -2147483647 - 1 because
-        // the literal 2147483648 does not fit an int.
-        QTest::newRow("int max") << "2147483647" << true << 2147483647;
-        QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1);
+        // The two int limits bound decimal input. The rows at the limits and the refused rows one
+        // step beyond them take their text from these constants.
+        constexpr qint32 intMax = std::numeric_limits<qint32>::max();
+        constexpr qint32 intMin = std::numeric_limits<qint32>::min();
+        QTest::newRow("int max") << QString::number(intMax) << true << intMax;
+        QTest::newRow("int min") << QString::number(intMin) << true << intMin;
         QTest::newRow("dollar hex") << "$1F" << true << 31;
         QTest::newRow("x hex") << "x10" << true << 16;
         QTest::newRow("X hex") << "X10" << true << 16;
@@ -52,8 +56,9 @@
         QTest::newRow("inner blank") << "1 2" << false << 0;
         QTest::newRow("blank after sign") << "- 1" << false << 0;
         QTest::newRow("two signs") << "+-1" << false << 0;
-        QTest::newRow("just above int max") << "2147483648" << false << 0;
-        QTest::newRow("just below int min") << "-2147483649" << false << 0;
+        // One step beyond a limit does not fit an int, so the step is taken in qint64.
+        QTest::newRow("just above int max") << QString::number(qint64(intMax) + 1) << false << 0;
+        QTest::newRow("just below int min") << QString::number(qint64(intMin) - 1) << false << 0;
         QTest::newRow("eleven digits") << "12345678901" << false << 0;
         QTest::newRow("dollar without digits") << "$" << false << 0;
         QTest::newRow("0x without digits") << "0x" << false << 0;
